TrainHand and TrainElement each carry their own copy of the loop that compares skill levels before and after a change and announces the ones that moved. The copies differ only in array, wording and name lookup, so a change to the announcement rule has to be made twice. Keep that rule in one place, with the same chat lines, order and refreshes as today.

After the points have changed, TrainHand and TrainElement do the same work. Each walks its skills, works out the current level with SkillLevelFromPoints at kTrainingScale, skips the skill if the level equals the entry in before, and otherwise sets changed and calls Announce with a "rises" or "falls" format. The real differences are the points array, the constant for the number of entries, the two format strings and the way the name is found. The rule for what counts as a level change is therefore written twice, and the copies could drift apart.

I put the comparison in AnnounceLevelChanges, next to Announce, and let it return whether any level moved. The return value matters because the follow-up work differs: hands need RefreshEquipList, while elements need MarkSpellListChanged followed by RefreshItemsWindow(-1). Keeping those calls in the two training functions avoids passing a refresh callback through the helper. I also leave the point arithmetic alone. Merging the two functions completely would mix their separate rules for changing points into one body full of conditions, which is harder to read than the duplication it removes.

The name lookup is the one part that needs care. Hands can pass GetHandName directly, and its const char* result still converts to the std::string that Announce takes. Elements need the chaos case, where every announced line says "Chaos" instead of the element's own name, so that choice moves into a small lambda capturing chaos. The helper calls the lookup only for a skill whose level moved, as the loops do now. I pass both formats as whole sentences instead of building them from fragments, so the wording stays easy to search for and each string keeps its %s before its %d, which is the order Announce supplies.

Two examples show that the results match. If before[h] is 4 for a hand and its points now give level 5, the present loop announces "Your skill in the use of %s increases to level %d" with the hand's name and 5, then refreshes the equipment list. The helper picks the first format because 5 is greater than 4, passes the same name and level, and returns true, so the same refresh follows. If an element goes from level 5 to 4 during chaos training, both forms print "Your skill in the element of Chaos falls to level 4". If no level differs, the helper returns false, so there is no announcement and neither refresh runs, but Repaint is still called after the hand check.

The signatures of both training functions stay as they are, so the scene actions that call them need no adjustment. A test should pin down one rise and one fall for each kind of skill, the "Chaos" name for an out-of-range element, and a change in points too small to move a level, which must announce nothing. A case where several elements move at once would also fix the ascending index order of the lines.

@@ -66,6 +66,20 @@
     std::snprintf(line, sizeof line, fmt, name.c_str(), level);
     PlaySoundByName(kLevelChangeSound);
     PrintChatAndSceneLine(line, ChatColour(kTrainingChatSlot), 1);
+}
+
+// Announces, in index order, each of the count skills whose level is no longer the one in before;
+// returns whether there was any. Both formats are as Announce needs them.
+bool AnnounceLevelChanges(const int* points, const int* before, int count, const char* risesFmt,
+                          const char* fallsFmt, auto nameOf) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const int now = SkillLevelFromPoints(points[i], kTrainingScale);
+        if (now == before[i]) continue;
+        changed = true;
+        Announce(now > before[i] ? risesFmt : fallsFmt, nameOf(i), now);
+    }
+    return changed;
 }
 
 void ShowShortOfPP(platform::Window* parent, const char* fmt, int cost) {
@@ -164,16 +178,10 @@
     } else {
         points = points + delta >= 0 ? points + delta : 0;
     }
-    bool changed = false;
-    for (int h = 0; h < kHeroHands; ++h) {
-        const int now = SkillLevelFromPoints(me->handPP[h], kTrainingScale);
-        if (now == before[h]) continue;
-        changed = true;
-        Announce(now > before[h] ? "Your skill in the use of %s increases to level %d"
-                                 : "Your skill in the use of %s falls to level %d",
-                 GetHandName(h), now);
-    }
-    if (changed) RefreshEquipList();
+    if (AnnounceLevelChanges(me->handPP, before, kHeroHands,
+                             "Your skill in the use of %s increases to level %d",
+                             "Your skill in the use of %s falls to level %d", GetHandName))
+        RefreshEquipList();
     Repaint(HandTrainingWindow());
 }
 
@@ -214,16 +222,10 @@
     }
     // The floor is applied before levels are compared, so a loss it cancels is not announced.
     for (int e = 0; e < kHeroElements; ++e) pp[e] = std::max(pp[e], kElementFloor);
-    bool changed = false;
-    for (int e = 0; e < kHeroElements; ++e) {
-        const int now = SkillLevelFromPoints(pp[e], kTrainingScale);
-        if (now == before[e]) continue;
-        changed = true;
-        Announce(now > before[e] ? "Your skill in the element of %s increases to level %d"
-                                 : "Your skill in the element of %s falls to level %d",
-                 chaos ? std::string("Chaos") : GetElementName(e), now);
-    }
-    if (changed) {
+    const auto nameOf = [chaos](int e) { return chaos ? std::string("Chaos") : GetElementName(e); };
+    if (AnnounceLevelChanges(pp, before, kHeroElements,
+                             "Your skill in the element of %s increases to level %d",
+                             "Your skill in the element of %s falls to level %d", nameOf)) {
         // The mark comes before the refresh, because skill levels decide which spells can be cast.
         MarkSpellListChanged();
         RefreshItemsWindow(-1);
